The dye mix tests check a handful of packed values, and in none of these does an unusable nibble (0, 14 or 15) sit between two usable colours. A mix that stopped at such a gap, or that depended on the order of the colours, could pass. Please cover the rules directly: equal colours give equal results in any order and with any unusable nibbles among them, colours after the fourth usable one have no effect, and materials past the last read as material 1. Unpacking a mixed new-form value should also match the mix. Every existing check must stay as strict.

The mix test walks a fixed list of eleven packed values and, for six materials, compares the program with a second computation in doubles. That list is the only place where mixes of different colours are exercised, so its contents decide which rules of the packed form are really tested. I start by reading the list against those rules: 0, 14 and 15 are skipped, nibbles count from the lowest up, and at most four usable ones take part.

The skipping rule is covered thinly. 0xFFF2 and 0xEE0D0 contain unusable nibbles, but each has a single usable colour. 0x76543210 has a zero, but it lies below all the colours. In no value does a 0, 14 or 15 stand between two usable ids. A loop that ended at the first unusable nibble after a colour would therefore give the expected answer for all eleven values.

A small example makes this concrete. 0x23 names colours 3 and 2, and so does 0x2003, with two zeros in between. A correct mix returns the same adjustment for both. A loop that ended at the gap would mix only colour 3 for 0x2003. The present list has 0x23 but nothing like 0x2003, so this mistake would go unseen.

The same holds for order and for the limit of four. No two values in the list name the same colours in a different order, so nothing says that 0x23 and 0x32 are the same dye. The limit is exercised by 0x76543210 alone, which has seven usable ids, and no value combines a 14 or 15 with four usable colours. A mix that let a skipped 15 use up one of the four places would pass as well.

The obvious remedy is to append more values to the list, and I decide against it. The reference works in doubles and the comparison allows about one unit of each byte, because the two computations may round differently. For an average close to grey, a difference of one in a channel can probably turn the hue by much more than one unit. A long list could then fail because of the reference rather than because of the program.

Comparing the program with itself avoids that problem. If two packed values name the same colours, the mix adds up the same whole bytes and divides by the same count, so the resulting record should be identical and no rounding allowance is needed. The header describes the packed form as up to four dye colour ids in nibbles, and the existing comments say that unusable nibbles are skipped without using a place. The expectation therefore follows from what is already stated.

Such a comparison alone could be satisfied by a mix that is wrong in the same way everywhere. I therefore anchor the placement cases in values that the reference also checks. For this the list moves out of the test to file scope as MIX_PACKS, with its eleven values unchanged. The short forms 0x23, 0x234, 0x1C3, 0x2345 and 0xD2A5 are all members, and materials 7 and 49 are among those that the reference test uses.

For the placements I take eight nibbles that contain the usable colours of the short form and fill up with 0, 14 and 15, and I let std::next_permutation walk through the distinct arrangements. For 0x23 the nibbles are 0, 0, 0, 2, 3, 14, 14, 15, which gives 3360 arrangements. This covers order, gaps and leading or trailing filler in one loop, instead of a hand-picked sample. The arrays must start in ascending order, and next_permutation restores that order when it finishes, so the second material sees the same set. A broken rule would fail thousands of times, so the test returns after the first mismatched value.

One trap is the bare single id. ConstItemColorMix(2, 5) returns the material's record unchanged, whereas 0x22 goes through a real mix. Two spellings of one colour are therefore not generally equal, and a test that assumed so would be wrong. Each placement case keeps at least two usable colours, which keeps it clear of that special path, and I add no expectation that a lone colour surrounded by filler equals its bare id.

The limit of four gets its own test. For 0x4321, 0x2345 and 0xD2A5, I place each usable id from 1 to 13 in each of the four upper nibbles and expect the result of the four colours alone. For example, 0x90002345 must equal 0x2345. I also put an id above 0x2F3E45, whose usable nibbles from the bottom are 5, 4, 3 and 2. There the fourth colour sits in the sixth nibble, so counting positions instead of usable colours gives a different set. Finally, 0x76543210 must equal 0x4321.

Materials past the table are simple once the list is shared. Material 50 or above should read as material 1, so each value in the list is mixed with material 1 and then with 50, 51, 255 and 1000, and the results must match. The reference covers 50 and 1000 only within its tolerance, while the direct comparison catches a difference of one byte. I restrict this to mixed values, because I do not want to claim how a bare id behaves with such a material.

Next is the route through ConstItemColorUnpack. With the new-form flag, the tests so far unpack only colour 2 and the identity value, so nothing shows that a real mix survives that path. I compare it with ConstItemColorMix for every value in the list and each of the 50 materials. The values without a usable nibble, such as 0xE0 and 0xFFFFFFFF, are also unpacked and must give the same neutral adjustment, with the tolerance of 0 that the mix already has to meet.

Repeated colours deserve one more property. A colour named four times should give the same record as the same colour named twice, because a mean does not depend on the count. The existing self-mix loop uses only pairs and only material 5. I compare id * 0x1111 with id * 0x11 for ids 1 to 13 in all materials. I leave out three of a kind, because a division by three may not be exact in every formulation, whereas two and four divide exactly.

All these comparisons need the same five-component check, which stands twice already as a loop over EXPECT_FLOAT_EQ. I turn it into a helper, ExpectSameAdjust, that also prints the packed value and the material, and I use it for the two existing loops as well, so their strictness does not change. A few units in the last place of a float are far below one byte step; for byte 1, for instance, the step is 4.0 / 256. The permutation call needs the algorithm header, which the reference's use of std::min calls for in any case. The comment at the top of the tests gains a sentence about the program being compared with itself.

@@ -2,6 +2,7 @@
 // item colours and the dye mix, and the hair and skin choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kx/Const/ConstColorHair.h"
@@ -17,8 +18,10 @@
 // second computation of the same mix. Most cases fill a five-component ColorAdjust and hand it to
 // ExpectAdjust. For the dye mix, RefHsl supplies the colour-space steps, ReferenceMix turns a
 // packed value and a material into five bytes, and those bytes pass through
-// ConstColorBytesToAdjust before the comparison. Death tests pin the preconditions, and the last
-// test walks the hair and skin lists. No state is shared between tests.
+// ConstColorBytesToAdjust before the comparison. Further mix tests compare the program with itself:
+// packed values that name the same colours must give the same adjustment, whatever their spelling.
+// Death tests pin the preconditions, and the last test walks the hair and skin lists. No state is
+// shared between tests.
 constexpr double PI = 3.14159265358979323846;
 
 // The tolerance is absolute, and a tolerance of 0 demands equality. EXPECT_NEAR does not stop the
@@ -26,6 +29,14 @@
 void ExpectAdjust(const ColorAdjust& got, const double (&want)[5], double tolerance, const char* what) {
     for (u32 i = 0; i < 5; ++i)
         EXPECT_NEAR(got.c[i], want[i], tolerance) << what << " component " << i;
+}
+
+// For two results that must come from the same byte record. EXPECT_FLOAT_EQ allows a few units in
+// the last place, far less than one byte step, so a record that is off by one in any byte fails.
+void ExpectSameAdjust(const ColorAdjust& got, const ColorAdjust& want, u32 packed, u32 material) {
+    for (u32 i = 0; i < COLOR_ADJUST_COMPONENTS; ++i)
+        EXPECT_FLOAT_EQ(got.c[i], want.c[i])
+            << std::hex << packed << std::dec << " material " << material << " component " << i;
 }
 
 TEST(ConstColor, GuildColours) {
@@ -227,14 +238,16 @@
     bytes[4] = Clamp255(l * 255);
 }
 
+// Packed values that go through a real mix; none is a bare id. They vary the count and place of
+// usable nibbles: 0xFFF2 and 0xEE0D0 leave one colour, 0xD2A5 fills all four places. In 0x1C3 id 1
+// takes part in the mean although its record is neutral.
+constexpr u32 MIX_PACKS[] = {0x22,  0x23,       0x234,  0x2345,  0xD2A5, 0x9999,
+                             0x1C3, 0x76543210, 0xFFF2, 0xEE0D0, 0xABCD};
+
 TEST(ConstItemColor, MixAgreesWithAnIndependentReference) {
     // One unit of each byte, in the adjustment's terms.
     const double unit[5] = {1.0 / 255, 4.0 / 256, 2 * PI / 256, 4.0 / 256, 2.0 / 256};
-    // The values vary the count and place of usable nibbles: 0xFFF2 and 0xEE0D0 leave one colour,
-    // 0xD2A5 fills all four places. In 0x1C3 id 1 takes part in the mean although its record is
-    // neutral.
-    const u32 packs[] = {0x22, 0x23, 0x234, 0x2345, 0xD2A5, 0x9999, 0x1C3, 0x76543210, 0xFFF2, 0xEE0D0, 0xABCD};
-    for (u32 packed : packs) {
+    for (u32 packed : MIX_PACKS) {
         for (u32 material : {0u, 1u, 7u, 49u, 50u, 1000u}) {
             ColorAdjust got;
             ConstItemColorMix(packed, material, &got);
@@ -259,11 +272,9 @@
     // A single colour id is the material's record unchanged.
     ConstItemColorMix(2, 5, &got);
     ConstColorBytesToAdjust(ConstItemGetMaterialColor(2, 5), &want);
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(got.c[i], want.c[i]);
+    ExpectSameAdjust(got, want, 2, 5);
     ConstItemColorUnpack(2, ITEM_COLOR_FLAG_NEW_FORM, 5, &got);
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(got.c[i], want.c[i]);
+    ExpectSameAdjust(got, want, 2, 5);
     // A colour mixed with itself keeps its hue and lightness; b1 grows by 10.
     for (u32 id = 2; id < ITEM_COLORS; ++id) {
         const ConstColorBytes* c = ConstItemGetMaterialColor(id, 5);
@@ -278,10 +289,19 @@
         // applies the 0.25 to 0.75 reading first.
         EXPECT_NEAR(got.c[4], (c->b[4] / 510.0 + 0.25) * 255 * 2 / 256, 2 * 2.0 / 256 + 1e-6) << id;
     }
+    // A mean does not depend on how often its one colour is named: four of a kind equal two.
+    for (u32 material = 0; material < ITEM_MATERIALS; ++material)
+        for (u32 id = 1; id < ITEM_COLORS; ++id) {
+            ConstItemColorMix(id * 0x11, material, &want);
+            ConstItemColorMix(id * 0x1111, material, &got);
+            ExpectSameAdjust(got, want, id * 0x1111, material);
+        }
     // No usable nibble: nothing to mix, the neutral adjustment.
     for (u32 packed : {0xE0u, 0xFFu, 0xF00u, 0xEF0Fu, 0xFFFFFFFFu}) {
         ConstItemColorMix(packed, 3, &got);
         ExpectAdjust(got, {0, 1, 0, 1, 1}, 0, "unusable");
+        ConstItemColorUnpack(packed, ITEM_COLOR_FLAG_NEW_FORM, 3, &got);
+        ExpectAdjust(got, {0, 1, 0, 1, 1}, 0, "unusable, unpacked");
     }
     ConstItemColorUnpack(ITEM_COLOR_IDENTITY, ITEM_COLOR_FLAG_NEW_FORM, 3, &got);
     ExpectAdjust(got, {0, 1, 0, 1, 1}, 0, "undyed");
@@ -293,6 +313,85 @@
             const ConstColorBytes* c = ConstItemGetMaterialColor(id, material);
             for (u32 i = 0; i < 5; ++i)
                 EXPECT_EQ(c->b[i], COLOR_BYTES_NEUTRAL.b[i]);
+        }
+}
+
+// Neither the order of the colours nor unusable nibbles before, between or after them matter.
+TEST(ConstItemColor, MixDependsOnlyOnTheColoursNamed) {
+    // Each short form is one of MIX_PACKS, so its own result is checked against the reference. The
+    // nibbles hold the same usable colours, filled up to eight with 0, 14 and 15.
+    struct Case {
+        u32 shortForm;
+        u32 nibbles[8];  // ascending, as next_permutation needs it
+    } cases[] = {
+        {0x23, {0, 0, 0, 2, 3, 14, 14, 15}},
+        {0x234, {0, 0, 2, 3, 4, 14, 15, 15}},
+        {0x1C3, {0, 0, 1, 3, 12, 14, 14, 15}},
+        {0x2345, {0, 2, 3, 4, 5, 14, 15, 15}},
+        {0xD2A5, {0, 2, 5, 10, 13, 14, 14, 15}},
+    };
+    for (Case& c : cases) {
+        for (u32 material : {7u, 49u}) {
+            ColorAdjust got, want;
+            ConstItemColorMix(c.shortForm, material, &want);
+            // After the last arrangement the nibbles are ascending again, ready for the next
+            // material.
+            do {
+                u32 packed = 0;
+                for (u32 nibble : c.nibbles)
+                    packed = (packed << 4) | nibble;
+                ConstItemColorMix(packed, material, &got);
+                ExpectSameAdjust(got, want, packed, material);
+                // A broken rule fails for thousands of arrangements; the first one is enough.
+                if (HasFailure())
+                    return;
+            } while (std::next_permutation(c.nibbles, c.nibbles + 8));
+        }
+    }
+}
+
+TEST(ConstItemColor, MixIgnoresColoursAfterTheFourth) {
+    ColorAdjust got, want;
+    for (u32 four : {0x4321u, 0xD2A5u, 0x2345u}) {
+        ConstItemColorMix(four, 7, &want);
+        for (u32 id = 1; id < ITEM_COLORS; ++id)
+            for (u32 shift = 16; shift < 32; shift += 4) {
+                const u32 packed = four | (id << shift);
+                ConstItemColorMix(packed, 7, &got);
+                ExpectSameAdjust(got, want, packed, 7);
+            }
+    }
+    // Usable colours are counted, not positions: the fourth one here is the 2 in the sixth nibble.
+    // `want` still holds the mix of 0x2345.
+    for (u32 id = 1; id < ITEM_COLORS; ++id) {
+        const u32 packed = 0x2F3E45 | (id << 24);
+        ConstItemColorMix(packed, 7, &got);
+        ExpectSameAdjust(got, want, packed, 7);
+    }
+    // The lowest four count, and the 0 below them takes no place.
+    ConstItemColorMix(0x4321, 7, &want);
+    ConstItemColorMix(0x76543210, 7, &got);
+    ExpectSameAdjust(got, want, 0x76543210, 7);
+}
+
+TEST(ConstItemColor, MixReadsMaterialsPastTheLastAsOne) {
+    for (u32 packed : MIX_PACKS) {
+        ColorAdjust got, want;
+        ConstItemColorMix(packed, 1, &want);
+        for (u32 material : {50u, 51u, 255u, 1000u}) {
+            ConstItemColorMix(packed, material, &got);
+            ExpectSameAdjust(got, want, packed, material);
+        }
+    }
+}
+
+TEST(ConstItemColor, NewFormUnpacksToTheMix) {
+    for (u32 packed : MIX_PACKS)
+        for (u32 material = 0; material < ITEM_MATERIALS; ++material) {
+            ColorAdjust got, want;
+            ConstItemColorMix(packed, material, &want);
+            ConstItemColorUnpack(packed, ITEM_COLOR_FLAG_NEW_FORM, material, &got);
+            ExpectSameAdjust(got, want, packed, material);
         }
 }
 
